A box chart with an incomplete box is misleading when it also has a design volume. The line that should join the smallest value to the largest runs on to the design volume, so it claims a spread the data does not have. It should cover the box's own values, while the scale still keeps the design volume in view.

The complete box shows its values in a tooltip, but the strokes of an incomplete box and the red design line show nothing on hover. Both should give their names, values and unit in the program's number format.

The wrong line comes from `low` and `high` doing two jobs. They are first computed over the values in `present`. They are then widened by `data.designVolume`, so that `ZeroBasedAxis(high)` leaves room for the red line. Further down, the incomplete form joins its strokes with `Segment(0, low, 0, high, colour, 1)`, and by then the two variables no longer describe the box.

Take two event volumes, 30 and 50, with a design volume of 120. The rank rule in `RankSummary` then gives a minimum, median and upper quartile of 30, a maximum of 50 and no lower quartile. Under the present lines `low` is 30 and `high` is 50 after the loop, and the design volume raises `high` to 120. The joining line therefore runs from 30 to 120, although nothing was measured above 50. With the new lines it runs from 30 to 50, and the axis is still built for 120.

A single event is worse. With one volume of 60, the minimum and the maximum are both 60, so `present` holds two entries and the test `present.size() > 1` passes. With the same design volume of 120, a line is drawn from 60 to 120 for a sample that has no spread at all. Once the design volume is kept out, the line has both ends at 60 and lies under the strokes. The error also goes downwards: values of 60 and 80 with a design volume of 50 are joined from 50 today.

The smallest cure is to leave `low` and `high` to the box's values and to compute the top of the scale separately. I call that `top`: the larger of `high` and the design volume when there is one, and plain `high` otherwise. The axis receives exactly the number it receives now, including negative infinity when there is neither a value nor a design volume. `low` has no part in the scale, because the axis starts at 0, so the design volume never needs to reach it.

The second gap is on hover. The `QBoxPlotSeries` is connected to a handler that shows `values` at the cursor, whereas the line series of the other form and the design line are attached without any handler. The incomplete box is where a tooltip helps most, since bare strokes do not say which one is the median and which one is a quartile.

`BoxValuesText` looks like the obvious source for that text, but it is described as giving the five values of a box. I do not want to depend on how it treats an absent one. A text built from the values that are actually there avoids the question. The complete box keeps the text it has now.

To write such a text I need each value with its name. At present `AddBoxReadout` pairs names with values for the cross-hair, while `BuildBoxChart` collects the same optionals a second time as bare numbers. I would rather collect them once. `PresentValues` keeps the existing array and index loop, so a skipped value still does not shift the names, and it returns a list of `NamedValue`. The readout, the scale, the strokes and the tooltip then all read that list.

The order needs care, because the two collections run in opposite directions. The readout goes from the maximum down to the minimum, while the strokes are attached from the minimum up. The shared list takes the readout's order, and the stroke loop walks it with `rbegin` and `rend`. The series therefore enter the chart in the same sequence and the same number as before, which matters to anything that picks a series by position.

I considered giving each stroke a tooltip with only its own value. In the example with 30 and 50, however, three strokes lie exactly on top of one another at 30. Only one of them would receive the hover, and the reader would see one name where three apply. So every stroke, and the joining line too, carries the same text with all the values present. This also matches the complete box, which shows its values together.

For an incomplete box of 30 and 50 the tooltip has four lines, beginning with the maximum as 50,00 m3 and ending with the minimum as 30,00 m3 when the quantity is `INFLOW`. For any other quantity the unit is g. That choice of unit now sits inside the `SetBoxReadout` call, so I move it into `BoxUnit`, and the cross-hair and the tooltips cannot disagree about it. The design line gets a single line built by the same function, for example 120,00 m3 after its name.

The numbers go through `FormatThousands` with two decimals, so they have the decimal comma and the grouping of the program's formats. Two decimals suit volumes in m3 and loads in g, though it is worth checking that they look right beside the complete box's tooltip. I put an equals sign between name and value rather than a colon, because French and English space a colon differently.

The two kinds of series report hovering through different signals: `QBoxPlotSeries` passes the flag first and a `QBoxSet*`, while a line passes a point and then the flag. One generic connection would need more machinery than it saves. Instead `ShowTip` holds the show-or-hide decision and each connection calls it. `WithTip` connects a line and returns it, so it wraps `Segment` inside the existing `Attach` call. It captures the text by copy and uses the line as context, for the same lifetime reason as the box's handler.

No caller has to change. `BuildBoxChart` keeps its signature, and the report code that also calls it probably never hovers over anything, so the tooltips make no difference there. The corrected joining line does show in the report, and it should.

A test should build an incomplete box with values 30 and 50 and a design volume of 120. It should check that the vertical line series ends at 30 and 50 and that the axis maximum is at least 120. A second case with a design volume below the values should pin the lower end. For the tooltips, emitting `hovered` on a stroke and on the design line and reading `QToolTip::text()` would cover the text, provided the test platform shows tooltips. A box without a design volume should give the same line positions as today.

@@ -3,7 +3,9 @@
  * some or all of its values. The values present set the height of the scale, then one of three
  * forms is chosen: a full box, separate strokes, or a note in the plot. Two hidden horizontal axes
  * cover the same width, because the box needs a category axis while the lines need numeric
- * positions. The cross-hair gets its own list of names and values, independent of the form drawn.
+ * positions. The values present are collected once with their names: the cross-hair, the scale, the
+ * strokes and the strokes' tooltip all read that list. The design volume widens the scale but is
+ * never taken for a value of the box.
  */
 #include "core/app/program_format.h"
 #include "gui/charts/chart_common.h"
@@ -32,6 +34,12 @@
 // hidden x axis that runs from -0.5 to 0.5.
 constexpr double kTick = 0.15;
 
+// A value on the chart with the name that the cross-hair and the tooltips give it.
+struct NamedValue {
+    QString name;
+    double value = 0;
+};
+
 // The order matters: Qt attaches an axis only to a series that is already in the chart, and the
 // axis must have been added before as well. The chart owns the series from addSeries on.
 void Attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
@@ -51,11 +59,10 @@
     return line;
 }
 
-// What the cross-hair reads: the box's values by name, and the design volume.
-void AddBoxReadout(QChart* chart, const results::BoxChart& data, Language langue)
-{
-    QStringList names;
-    std::vector<double> values;
+// The values the box has, from the maximum down to the minimum; none when there is no box.
+std::vector<NamedValue> PresentValues(const results::BoxChart& data, Language langue)
+{
+    std::vector<NamedValue> present;
     if (data.box) {
         const std::optional<double> box[] = { data.box->Maximum, data.box->UpperQuartile, data.box->Median,
             data.box->LowerQuartile, data.box->Minimum };
@@ -63,18 +70,62 @@
         // and a missing value is skipped without renumbering. With no upper quartile, the median
         // is still named by index 2.
         for (std::size_t i = 0; i < std::size(box); ++i) {
-            if (box[i]) {
-                names << BoxValueName(i, langue);
-                values.push_back(*box[i]);
-            }
+            if (box[i])
+                present.push_back({ BoxValueName(i, langue), *box[i] });
         }
+    }
+    return present;
+}
+
+// The unit of the box's values and of the design volume.
+QString BoxUnit(const results::BoxChart& data)
+{
+    return data.quantity == QLatin1String("INFLOW") ? QStringLiteral("m3") : QStringLiteral("g");
+}
+
+// What the cross-hair reads: the box's values by name, and the design volume.
+void AddBoxReadout(QChart* chart, const results::BoxChart& data, const std::vector<NamedValue>& present,
+    Language langue)
+{
+    QStringList names;
+    std::vector<double> values;
+    for (const NamedValue& v : present) {
+        names << v.name;
+        values.push_back(v.value);
     }
     if (data.designVolume) {
         names << DesignVolumeName(langue);
         values.push_back(*data.designVolume);
     }
-    SetBoxReadout(chart, names, values,
-        data.quantity == QLatin1String("INFLOW") ? QStringLiteral("m3") : QStringLiteral("g"));
+    SetBoxReadout(chart, names, values, BoxUnit(data));
+}
+
+// The text of a tooltip, one value per line: "Median = 1 140,13 m3".
+QString ValuesText(
+    const std::vector<NamedValue>& values, const QString& unit, const app::ProgramFormat& format)
+{
+    QStringList rows;
+    for (const NamedValue& v : values)
+        rows << QStringLiteral("%1 = %2 %3").arg(v.name, format.FormatThousands(v.value, 2), unit);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows `text` at the cursor when it comes onto a series, and hides it when it leaves.
+void ShowTip(bool inside, const QString& text)
+{
+    if (inside)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
+}
+
+// Gives `line` the tooltip `text` and returns the same line, ready for Attach. The handler owns
+// a copy of the text and goes with the line.
+QLineSeries* WithTip(QLineSeries* line, const QString& text)
+{
+    QObject::connect(line, &QLineSeries::hovered, line,
+        [text](const QPointF&, bool inside) { ShowTip(inside, text); });
+    return line;
 }
 
 } // namespace
@@ -92,30 +143,21 @@
     chart->addAxis(category, Qt::AlignBottom);
     chart->addAxis(lines, Qt::AlignBottom);
 
-    std::vector<double> present;
-    if (data.box) {
-        for (const auto& value : { data.box->Minimum, data.box->LowerQuartile, data.box->Median,
-                 data.box->UpperQuartile, data.box->Maximum }) {
-            if (value)
-                present.push_back(*value);
-        }
-    }
+    const std::vector<NamedValue> present = PresentValues(data, langue);
+    // The range of the box's own values, which the joined strokes of an incomplete box span.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (const double v : present) {
-        low = std::min(low, v);
-        high = std::max(high, v);
+    for (const NamedValue& v : present) {
+        low = std::min(low, v.value);
+        high = std::max(high, v.value);
     }
     // The design volume counts towards the scale so that its line stays in view: a maximum of 80
-    // with a design volume of 120 gives a high of 120.
-    if (data.designVolume) {
-        low = std::min(low, *data.designVolume);
-        high = std::max(high, *data.designVolume);
-    }
+    // with a design volume of 120 gives a top of 120, while high remains 80.
+    const double top = data.designVolume ? std::max(high, *data.designVolume) : high;
     // Loads and volumes are never negative: the scale starts at 0.
-    QValueAxis* y = ZeroBasedAxis(high);
+    QValueAxis* y = ZeroBasedAxis(top);
     chart->addAxis(y, Qt::AlignLeft);
-    AddBoxReadout(chart, data, langue);
+    AddBoxReadout(chart, data, present, langue);
 
     const QColor colour = BoxColour();
     if (data.box && data.box->Complete()) {
@@ -135,20 +177,19 @@
         // The text is captured by copy because the handler runs long after this function has
         // returned. With the series as context, the connection ends when the series is destroyed.
         QObject::connect(series, &QBoxPlotSeries::hovered, series, [values](bool inside, QBoxSet*) {
-            if (inside)
-                QToolTip::showText(QCursor::pos(), values);
-            else
-                QToolTip::hideText();
+            ShowTip(inside, values);
         });
     } else if (!present.empty()) {
         // Too few values for the whole box: a stroke for each value there is, joined from the
-        // smallest to the largest.
+        // smallest to the largest. Equal values put their strokes on top of one another, so each
+        // stroke's tooltip names all the values and not just its own.
+        const QString tip = ValuesText(present, BoxUnit(data), format);
         if (present.size() > 1)
-            Attach(chart, Segment(0, low, 0, high, colour, 1), lines, y);
+            Attach(chart, WithTip(Segment(0, low, 0, high, colour, 1), tip), lines, y);
         // Each stroke is centred on the box's place and runs from -0.15 to 0.15; a single value
-        // gets its stroke and no joining line.
-        for (const double v : present)
-            Attach(chart, Segment(-kTick, v, kTick, v, colour, 2), lines, y);
+        // gets its stroke and no joining line. The strokes are drawn from the minimum up.
+        for (auto v = present.rbegin(); v != present.rend(); ++v)
+            Attach(chart, WithTip(Segment(-kTick, v->value, kTick, v->value, colour, 2), tip), lines, y);
     } else {
         // The note covers only the missing box; a design volume is still drawn below.
         AddPlotNote(chart, NoBoxNote(data, langue));
@@ -161,7 +202,8 @@
         // axis.
         line->append({ QPointF(-0.5, v), QPointF(0, v), QPointF(0.5, v) });
         line->setPen(QPen(Qt::red, 1));
-        Attach(chart, line, lines, y);
+        const std::vector<NamedValue> design{ { DesignVolumeName(langue), v } };
+        Attach(chart, WithTip(line, ValuesText(design, BoxUnit(data), format)), lines, y);
     }
     return chart;
 }
